In the status table, the "to unit" and "from unit" cells are formatted by two separate copies of the same code, so a change to the wording can reach one direction and miss the other. Define that format once, and keep the printed table unchanged.

For each row, StatusTable declares a 48-byte buffer called to and another called from, and fills both with the same snprintf format, "%llu fr %llu B". Only the counters differ. The comment on the buffer size sits above the first call and has to say that it also covers the other direction. If someone rewords one format string or resizes one buffer, nothing makes them do the same for the second, and the two columns would then disagree.

I move the text into a small helper, CountsText, which takes a frame count and a byte count and returns a std::string. Keeping snprintf inside the helper would also remove the duplication, but it would keep the casts and the buffer arithmetic as well. Concatenating std::to_string results needs neither, because the string grows to whatever length the numbers need. The state cell just above keeps its own snprintf, since it combines a number with a name and has no twin.

The output stays the same. With framesToUnit at 3 and bytesToUnit at 120, the present code writes "3 fr 120 B" into to, and CountsText(3, 120) returns the same text. Two zero counters give "0 fr 0 B" both ways. At the upper end, two counts of 18446744073709551615 make 46 characters, which fit the present buffer and are equally complete in the string. The locals keep the names to and from, so Pad(to, 22) stays as it is and still receives the same characters.

The main risk in the new lines is passing a counter of the wrong direction, which would still compile. A test should therefore give one slot four different counter values and check the literal text of both cells. The existing comparison of a table with the one made after a JSON round trip cannot catch such a swap, because both sides come from StatusTable and would be wrong in the same way.

@@ -236,6 +236,12 @@
     return text;
 }
 
+// What passed in one direction, such as "3 fr 120 B". Both directions of a slot use it, so their
+// columns always read alike.
+std::string CountsText(std::uint64_t frames, std::uint64_t bytes) {
+    return std::to_string(frames) + " fr " + std::to_string(bytes) + " B";
+}
+
 std::string TransferText(const HubStatus::Slot& s) {
     if (s.transferName.empty())
         return "-";
@@ -288,16 +294,8 @@
         char state[32];
         // The longest name makes "80 seen by HB7000", 17 characters, within the column's 20.
         std::snprintf(state, sizeof state, "%d %s", s.unitState, UnitStateName(s.unitState));
-        char to[48];
-        // Two counts of 20 digits need 46 characters and the terminator, so 48 bytes hold any
-        // pair; the same goes for the other direction.
-        std::snprintf(to, sizeof to, "%llu fr %llu B",
-                      static_cast<unsigned long long>(s.counts.framesToUnit),
-                      static_cast<unsigned long long>(s.counts.bytesToUnit));
-        char from[48];
-        std::snprintf(from, sizeof from, "%llu fr %llu B",
-                      static_cast<unsigned long long>(s.counts.framesFromUnit),
-                      static_cast<unsigned long long>(s.counts.bytesFromUnit));
+        const std::string to = CountsText(s.counts.framesToUnit, s.counts.bytesToUnit);
+        const std::string from = CountsText(s.counts.framesFromUnit, s.counts.bytesFromUnit);
         const std::string slot = s.slot == kSlotHub ? "HB7000" : std::to_string(s.slot);
         out += Pad(slot, 8) + Pad(s.address, 17) + Pad(state, 20) +
                Pad(s.linkUp ? "up" : "down", 6) + Pad(LocalTime(s.sinceMs), 10) + Pad(to, 22) +
